When an operator mistypes a command name, belora-cli only repeats the unknown word, both when running a command and in `help`. The operator then has to look through the command list to find the right spelling. If a command at that level is spelled almost the same, the error should also name it. Nothing should run on a guess, and words unlike any command should get the same message as today.

Two places report an unknown command. `Yardim_Komutu` walks `FYardim_Yolu` down the tree by exact name, and at the first word without a match it returns a usage error holding "bilinmeyen komut: " and the joined words. `Calistir` looks at the leftover words after parsing. If the first one does not look like an option and `komut` is a group, it returns the same text with the group's path and that word. In both places the program already holds the command whose subcommands were the valid choices, yet the message says nothing about them.

I compare the unknown word with the names that `Alt_Komutlar` returns for that command and append the closest one to the message. The measure is the edit distance: insertions, deletions and replacements of single bytes. Matching on a common prefix would be shorter to write, but it misses a letter dropped or swapped near the start of a word, which is a typical slip. Running the closest command automatically is out of the question, because commands here write to controllers. Both calls therefore still return through `Kullanim_Hatasi`, and only the text grows.

The limit has to keep the hint believable. A word shorter than four bytes may differ by one, and a longer word by two. Two swapped neighbouring letters cost two, so a four-letter word with one swap still gets its hint. The comparison is strict, so of two equally close names the one that comes first in `Alt_Komutlar` wins. The hint prints `Yol` of the candidate, so a command inside a group appears with its full path. In `help`, the hint concerns the first word that fails to match, even when more words follow it. If that word follows a command without subcommands, there are no candidates and the message stays as it is.

The terminal code registers a group named `users`, which gives a concrete case. For the line `usrs`, `Calistir` now passes "bilinmeyen komut: usrs" to `Kullanim_Hatasi`. The distance from `usrs` to `users` is 1, within the limit of 2, so the new text is "bilinmeyen komut: usrs (bunu mu demek istediniz: users?)", provided no other root command is as close and comes earlier. For `zzz` the limit is 1 and the distance to `users` is 5, so that name is not offered, and the text stays "bilinmeyen komut: zzz" unless some other name is one step away.

The hint follows the existing words on the same line, so a check that looks for the old text as a substring still holds. A check that compares the whole line for a near miss would not, and that still has to be checked. Tests should pin the hint for a near miss at the root, the full path for one inside a group, the same hint through `help`, and the unchanged message for an unrelated word. They should also confirm that the exit code is still `kKullanim_Hatasi`.

@@ -175,6 +175,38 @@
 // a lone "-" is not an option.
 bool Secenek_Gibi(const std::string& s) { return s.size() > 1 && s[0] == '-' && !std::isdigit(uint8_t(s[1])); }
 
+// Edit distance: the fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t Uzaklik(const std::string& a, const std::string& b) {
+  std::vector<size_t> satir(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) satir[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t capraz = satir[0];  // the previous row, one column back
+    satir[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t ust = satir[j];
+      satir[j] = std::min({ust + 1, satir[j - 1] + 1, capraz + size_t(a[i - 1] != b[j - 1])});
+      capraz = ust;
+    }
+  }
+  return satir[b.size()];
+}
+
+// What an unknown-command error adds when a command under `ust` is spelled almost like `kelime`;
+// empty when none is.
+std::string Oneri(const CLI::App& ust, const std::string& kelime) {
+  // One slip in a word of up to three letters, two in a longer one: two swapped letters count as two.
+  size_t sinir = kelime.size() < 4 ? 1 : 2;
+  std::string yol;
+  for (const CLI::App* k : Alt_Komutlar(ust)) {
+    const size_t uzaklik = Uzaklik(kelime, k->get_name());
+    // The first of equally close names stays.
+    if (uzaklik > sinir || (uzaklik == sinir && !yol.empty())) continue;
+    sinir = uzaklik;
+    yol = Yol(*k);
+  }
+  return yol.empty() ? "" : " (bunu mu demek istediniz: " + yol + "?)";
+}
+
 }  // namespace
 
 std::string Doldur(const std::string& metin, size_t genislik) {
@@ -317,7 +349,8 @@
   for (const std::string& ad : FYardim_Yolu) {
     const auto alt = Alt_Komutlar(*a);
     const auto it = std::find_if(alt.begin(), alt.end(), [&](const CLI::App* k) { return k->get_name() == ad; });
-    if (it == alt.end()) return o.Kullanim_Hatasi("bilinmeyen komut: " + Birlestir(FYardim_Yolu));
+    if (it == alt.end())
+      return o.Kullanim_Hatasi("bilinmeyen komut: " + Birlestir(FYardim_Yolu) + Oneri(*a, ad));
     a = *it;
   }
   o.out << Yardim(*a);
@@ -374,7 +407,9 @@
   const std::vector<std::string> fazla = FKok->remaining(true);
   if (!fazla.empty()) {
     if (Secenek_Gibi(fazla.front())) return o.Kullanim_Hatasi("bilinmeyen seçenek: " + fazla.front());
-    if (Grup_mu(komut)) return o.Kullanim_Hatasi("bilinmeyen komut: " + iStr::Trim(Yol(komut) + " " + fazla.front()));
+    if (Grup_mu(komut))
+      return o.Kullanim_Hatasi("bilinmeyen komut: " + iStr::Trim(Yol(komut) + " " + fazla.front()) +
+                               Oneri(komut, fazla.front()));
     return o.Kullanim_Hatasi("fazla argüman: " + Birlestir(fazla));
   }
   // A group with no command chosen has no handler; the message lists its commands.
